The `play` tests read the generator's log by a fixed event count and check only a few positions. The list that runs to its end gives both entries the same frequency, so sending the first entry twice would pass. The trace test loops without end if the simulator dies. For a play that runs to its end, is interrupted or loses its reader, I want the complete port session checked, including which entry of the finished list was sent when. The trace test should check how each session starts and ends, and should fail when the log stops early.

These tests watch the generator through `nextEvents(n)`, which collects exactly `n` log lines and drops their time stamps. The caller then picks single elements by index. That works when the session has the expected shape, but it is a weak way to state that shape. The test for a finished list asks for six events and never looks at `events[0]`. The interrupted play checks only the connect and the disconnect. The play that loses its reader ignores what lies at `events[2]`, although that should be the first entry.

The fixed count has a second cost. If a session logs fewer events than expected, `nextEvents` asks for a line that does not come, and `readLine` blocks until there is one. If a session logs more, the surplus stays in the log and surfaces in whatever reads next. Either way the failure shows up away from its cause. A session has a natural end, the "port closed" event, so reading up to that point is more robust than counting.

The finished list has a gap of its own. `taskListElement` writes 100000 into `Frequenz` for every entry, and the test compares both setting lines with the start "p 00 01 86 A0 ", which is that frequency. Suppose the tool sends "Eins" twice and never sends "Zwei", while still printing both lines. Today `events[2]` and `events[3]` both have the expected start, and the test passes. The amplitudes of the two entries do differ, but the test never looks at them in the log.

The simplest way to tell the entries apart is to let an entry carry its own frequency. The frequency is the first field of the setting line, so no knowledge of the rest of the line is needed. The amplitude would mean relying on a position and an encoding further along, which these lines do not establish. I give `taskListElement` a trailing `frequency` parameter that defaults to 100000, so calls with four arguments write the same bytes as before.

With "Eins" at 100000 and "Zwei" at 200000, the expected starts are "p 00 01 86 A0 " and "p 00 03 0D 40 ", since 200000 is 0x30D40. In the example above the second setting line would again start with "p 00 01 86 A0 ", which does not match, so the test fails. Two entries sent in the wrong order fail in the same way. A correct run passes.

The trace test already reads up to "port closed", but its loop has no other exit. When the simulator closes its output, `readLine` gives nothing, and `nextEvents` puts a marker in place of the line. The loop does not know that marker, so it appends one after another and never ends. A crash of the simulator would therefore appear as a hanging test that keeps using more memory, which is the least helpful form a failure can take.

The marker has a flaw too. It is "<end of log>", and it passes through the same `substr` that removes the time stamp. The first blank is at index 4, so the stored event is "of log>". Anything that compared an event with the full marker would never match. I want a marker without a blank, "<end-of-log>", because `find` then gives `npos`, the start wraps to 0, and the text is kept whole. It becomes a named constant, so that the place that writes it and the place that looks for it cannot drift apart.

On that basis `Simulator` gets `nextSession()`, which reads one event at a time through `nextEvents(1)` until it meets either "port closed" or the marker. Going through `nextEvents` keeps the time stamp handling in one place. `nextEvents` itself has to stay, because stopping in the middle of a session or taking only its first events is still a legitimate need that a whole-session read cannot serve.

The comparison sits beside it as `nextSessionSends(commands)`. It frames the given commands with "port opened" and "x 01" in front and "x 00" and "port closed" behind, and it requires the same number of events before comparing them. Repeating those four strings in each test would bury the part that differs. I return an `AssertionResult` and not a plain `bool`, so that a failure prints both the session and the expectation at the line of the calling test.

Setting lines are long, and the tests only know how they begin, whereas "x 01" has to match exactly. A prefix comparison for everything would loosen the existing checks, because "x 01" would then accept any longer event. I let a trailing blank decide: a command that ends in one is a start, and any other must equal the event. The setting prefixes already end in a blank, which also makes sure that the last byte given is complete.

For the interrupted play, the list entries use the default frequency, so the expected commands are `c.linesBefore` copies of "p 00 01 86 A0 ". With `linesBefore` equal to 2 that makes a session of six events, and with 1 a session of five. An entry sent after the signal makes the session longer and fails, as it does today through the index of "x 00". What is new is that the setting lines before the signal are compared as well. The later check of the amplitude stays, since it covers the state the generator is left in.

The play whose reader has gone needs just one expected command, the first entry. Its comment refers to the disconnect at `events[3]`, and that would no longer make sense without the index, so it has to be reworded. The exit status of 1 and the printed first line remain pinned as they are.

The trace test runs different commands, and I do not want to spell out the log of `read` or `set` there, because its subject is that the exchange completes in spite of a trace that cannot be written. I use `nextSession()` directly and check both ends: "port opened" and "x 01" first, "x 00" and "port closed" last. Four is the smallest size that gives these checks separate elements, so I assert it first. If the simulator dies at once, the session is the marker alone, and the assertion stops the test before `events.size() - 2` can run below zero.

None of this touches the program, so the new expectations have to hold for it as it stands. The framing events and both frequency encodings follow from how the tool already behaves in these sessions; that `set` also opens with "x 01" is probably safe, since connecting comes first. One limit remains: if the simulator stays alive but never logs the close, `nextSession()` still blocks in `readLine`. That needs a timeout in the child process helper, which is a separate matter.

@@ -33,11 +33,46 @@
     std::vector<std::string> nextEvents(std::size_t n) {
         std::vector<std::string> events;
         while (events.size() < n) {
-            const std::string line = process_.readLine().value_or("<end of log>");
+            const std::string line = process_.readLine().value_or(kEndOfLog);
             // With no blank, find gives npos, and npos + 1 wraps to 0, so the whole line is kept.
             events.push_back(line.substr(line.find(' ') + 1));
         }
         return events;
+    }
+
+    /// The event given once the simulator has closed its log; without a blank, so that
+    /// nextEvents() keeps it whole.
+    static constexpr const char* kEndOfLog = "<end-of-log>";
+
+    /// The events of the next session, up to and including "port closed". The end of the log ends
+    /// it too, so a simulator that died fails the test instead of keeping it in a loop.
+    std::vector<std::string> nextSession() {
+        std::vector<std::string> events;
+        do {
+            events.push_back(nextEvents(1).front());
+        } while (events.back() != "port closed" && events.back() != kEndOfLog);
+        return events;
+    }
+
+    /// Whether the next session sends exactly `commands` between its connect and its disconnect.
+    /// A command that ends in a blank, e.g. "p 00 01 86 A0 ", is the start of the event; any other
+    /// is the whole event.
+    ::testing::AssertionResult nextSessionSends(const std::vector<std::string>& commands) {
+        const std::vector<std::string> events = nextSession();
+        std::vector<std::string> expected = {"port opened", "x 01"};
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        expected.insert(expected.end(), {"x 00", "port closed"});
+        bool same = events.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = expected[i].ends_with(' ') ? events[i].starts_with(expected[i])
+                                              : events[i] == expected[i];
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the session was " << ::testing::PrintToString(events) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
 private:
@@ -60,14 +95,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// One task list entry element, told apart by its amplitude.
-std::string taskListElement(int position, std::string_view name, int amplitude, int duration) {
-    // The element's tag and its ElementNr both come from `position`; frequency and limits are
-    // fixed, so entries differ only in name, amplitude and duration, e.g. (1, "Eins", 100, 1)
-    // gives Playlistelement_1 with Amplitude="100" and Duration="1", followed by the name line.
+/// One task list entry element, told apart by its amplitude and, where one is given, its frequency.
+std::string taskListElement(int position, std::string_view name, int amplitude, int duration,
+                            int frequency = 100000) {
+    // The element's tag and its ElementNr both come from `position`; the limits are fixed, so
+    // entries differ only in name, amplitude, duration and frequency, e.g. (1, "Eins", 100, 1)
+    // gives Playlistelement_1 with Amplitude="100", Frequenz="100000" and Duration="1", followed
+    // by the name line.
     const std::string element = "Playlistelement_" + std::to_string(position);
     return "\t<" + element + " Amplitude=\"" + std::to_string(amplitude) +
-           "\" Frequenz=\"100000\" Minimalfrequenz=\"25\" Maximalfrequenz=\"3000000000\" "
+           "\" Frequenz=\"" + std::to_string(frequency) +
+           "\" Minimalfrequenz=\"25\" Maximalfrequenz=\"3000000000\" "
            "Duration=\"" +
            std::to_string(duration) + "\" ElementNr=\"" + std::to_string(position) + "\">\r\n\t\t" +
            std::string(name) + "\r\n\t</" + element + ">\r\n";
@@ -237,23 +275,18 @@
     EXPECT_EQ(simulator_.nextEvents(2), (std::vector<std::string>{"port opened", "x 01"}));
 }
 
-// Both entries carry 100000 Hz; the six events hold no "P", so play sends entries without reading
-// the settings first.
+// The entries differ in frequency, so the session shows which of them was sent when. It holds no
+// "P", so play sends entries without reading the settings first.
 TEST_F(CtlProfilesOverPty, PlayRunsToTheEndOfTheList) {
     const auto list = folder_ / "Zwei.tvr";
     writeBytes(list, "<Playlist Anzahl=\"2\" Schleife=\"0\">\r\n" +
-                         taskListElement(1, "Eins", 100, 1) + taskListElement(2, "Zwei", 200, 1) +
-                         "</Playlist>\r\n");
+                         taskListElement(1, "Eins", 100, 1, 100000) +
+                         taskListElement(2, "Zwei", 200, 1, 200000) + "</Playlist>\r\n");
     const Finished play = ctl({"play", list.string()});
     EXPECT_EQ(play.exitStatus, 0) << play.err;
     EXPECT_EQ(play.out, "1: Eins, Dauer: 1 s\n2: Zwei, Dauer: 1 s\n");
-    const std::vector<std::string> events = simulator_.nextEvents(6);
-    EXPECT_EQ(events[1], "x 01");
-    // 00 01 86 A0 is 0x186A0 = 100000, the frequency taskListElement writes for every entry.
-    EXPECT_EQ(events[2].rfind("p 00 01 86 A0 ", 0), 0U);
-    EXPECT_EQ(events[3].rfind("p 00 01 86 A0 ", 0), 0U);
-    EXPECT_EQ(events[4], "x 00");
-    EXPECT_EQ(events[5], "port closed");
+    // 00 01 86 A0 is 0x186A0 = 100000, and 00 03 0D 40 is 0x30D40 = 200000.
+    EXPECT_TRUE(simulator_.nextSessionSends({"p 00 01 86 A0 ", "p 00 03 0D 40 "}));
 }
 
 TEST_F(CtlProfilesOverPty, WhatAFileDoesNotHoldOrTheWindowRefusesGoesAsAnEmptyProfile) {
@@ -344,10 +377,10 @@
             EXPECT_TRUE(play.readLine().has_value());
         }
         EXPECT_EQ(play.stop(c.signal), c.status);
-        const std::vector<std::string> events = simulator_.nextEvents(4 + c.linesBefore);
-        EXPECT_EQ(events[1], "x 01");
-        // The disconnect follows the last entry directly, so no entry was sent after the signal.
-        EXPECT_EQ(events[2 + c.linesBefore], "x 00");  // no entry after the signal
+        // One setting line of 100000 Hz for each printed line and then the disconnect, so no entry
+        // was sent after the signal.
+        EXPECT_TRUE(simulator_.nextSessionSends(
+            std::vector<std::string>(c.linesBefore, "p 00 01 86 A0 ")));
 
         const Finished read = ctl({"read"});
         EXPECT_NE(read.out.find(std::string("\n") + c.amplitude + "\n"), std::string::npos)
@@ -366,12 +399,10 @@
     ChildProcess play({TAVERO_CTL_PATH, "--port", simulator_.path(), "play", list.string()},
                       folder_);
     EXPECT_EQ(play.readLine(), "1: Eins, Dauer: 10 s");
-    // The play exits with 1 once nothing reads its output, and the disconnect at events[3] shows
-    // the second entry was never sent.
+    // The play exits with 1 once nothing reads its output. The hang-up is seen during the hold, so
+    // the session holds the first entry and not the second.
     EXPECT_EQ(play.closeOutputAndWait(), 1);
-    const std::vector<std::string> events = simulator_.nextEvents(5);
-    EXPECT_EQ(events[1], "x 01");
-    EXPECT_EQ(events[3], "x 00");  // the hang-up was seen during the hold
+    EXPECT_TRUE(simulator_.nextSessionSends({"p 00 01 86 A0 "}));
 }
 
 TEST_F(CtlProfilesOverPty, SigtermEndsAPlayWhoseOutputIsBlocked) {
@@ -458,14 +489,14 @@
             const bool traced = c.written != nullptr && std::string_view(name) == c.written;
             EXPECT_EQ(std::filesystem::is_regular_file(folder_ / name), traced) << name;
         }
-        std::vector<std::string> events;
-        // Reads events up to the port's close, whatever the command sent.
-        while (events.empty() || events.back() != "port closed") {
-            events.push_back(simulator_.nextEvents(1)[0]);
-        }
-        // The disconnect comes just before the close, so the exchange finished in spite of the
-        // trace problem.
+        // Whatever the command sent, its session is whole: connect first, and the disconnect just
+        // before the close, so the exchange finished in spite of the trace problem.
+        const std::vector<std::string> events = simulator_.nextSession();
+        ASSERT_GE(events.size(), 4U) << ::testing::PrintToString(events);
+        EXPECT_EQ(events[0], "port opened");
+        EXPECT_EQ(events[1], "x 01");
         EXPECT_EQ(events[events.size() - 2], "x 00");
+        EXPECT_EQ(events.back(), "port closed");
     }
 }
 
